The dictionary fuzz target spells out the same checks more than once. The header test and the comparison of entries regardless of order are each written separately for the loaded and the merged dictionary, and the seeded walk over the text is written once for each search pass. A correction to one copy can miss the other, and the target would then quietly check less than it claims. State each of these checks once and use it in both places. What is checked and the failure messages stay as they are, and nothing outside this target changes.

The target has three pairs of near copies. The loaded dictionary `d` and the merged one each have their header tested field by field: `count`, `reserved`, `entries` just past the header, and `name`. Each also has its entries compared with an expected set by sorting both sides and walking them in step. The text is then searched twice from the same seed, and each pass has its own `seedrand` call and its own `searchdict` loop.

The copies have already drifted in shape. The load test checks `reserved` before `entries`, while the merge test does it the other way round and puts `keysorted` ahead of them. None of this is wrong today, but a reader has to compare the two conditions term by term to see that they state the same rule. Someone who adds a header field to the check has to remember both places, and a forgotten one shows up only as a fuzz target that never complains.

For the header I want one predicate that takes the dictionary, the expected number of entries and the expected name, since only those two values differ between the load and the merge. `keysorted` stays outside it. A presorted load keeps file order, so order is not a property of every header, and the merge condition can go on asking for it beside the header test under the same message.

The entry comparison is the more awkward pair. `sortedents` has a `p_times` parameter that exists only so the merge can ask for `d`'s records twice. Its callers still have to sort the other side themselves in the load case, and in both cases they write the loop over `samemodel`. That loop runs to `got.size()` and indexes the other vector, so it relies on an earlier count check to keep the index in range. A single function that takes a dictionary and the wanted records, sorts both and compares sizes before contents, says what is meant and no longer depends on that earlier check.

That function takes the wanted records by value and sorts its own copy. The present load branch sorts `want` in place, which is harmless there but leaves its order dependent on which branch ran. With a private copy, `want` stays in file order in both cases, and it can serve as the source for the merge as well. The extra copy of a small vector does not matter in a fuzz target.

For the merge I build the expected records from `want` appended to itself, instead of reading `d` again with a repeat count. By then a load that sorts has had its records compared with `want`. A presorted load is probably compared entry by entry through `sameentry`, which covers all fields. The two sources therefore hold the same records. Taking them from the model has one small advantage: if `mergedict` ever damaged the entries of its source, reading `d` after the merge could damage both sides alike, whereas `want` cannot be touched by it.

One part of the merged loop does not belong in the shared comparison: the test that `entrydict` of every merged entry is still `d`. It concerns where an entry came from, not what it holds, and the model records have no such field. It stays as a short loop of its own with the message it has now, so no condition is lost.

The search passes can share one function that seeds the generator, calls `searchdict` at every position and returns the results. The first pass currently interleaves the real search with `modelsearch`, but nothing requires that. The model draws from its own state `rr`, and the reference model never calls the code it checks, so its draws cannot disturb the process generator. I can therefore collect the whole first pass, then walk it to check bounds and the model's choice, and finally compare a second pass with it as a whole vector.

A small example is the dictionary file `a`, tab, `x`, newline, merged with itself and searched with seed 0. Under the present lines `d->count` is 1 and `merged->count` is 2, `sortedents(merged, 1)` gives two records of key `a` and replacement `x`, and `sortedents(d, 2)` gives the same two. Under the new lines `want` holds one record, `twice` holds two, the header test expects a count of 2, and the comparison finds two equal records on each side. The outcome is the same.

The same input shows why seeding belongs inside the pass. The text is four bytes long, and only position 0 matches a key, whose run has two entries. From state 0 the generator's first draw is 38, so the search returns the run's last entry, index 1, and null at the other three positions. The next draw without reseeding would be 7719, which is odd and would pick index 0. A second pass that forgot to seed would report a false difference. With the seed as a parameter of the pass, that mistake cannot be made.

One difference in behaviour is confined to failing runs. If `searchdict` crashes at a late position, a wrong result at an earlier position is no longer reported first, because the checks start once the pass has finished. The run still fails on the same input, so I accept that. When the text is empty, both passes return empty vectors, which compare equal, and the generator is still seeded as it is now.

No new test case is needed, since this is itself the checking code and what it accepts should not move. What is worth confirming is that the three shared checks still fail when they should: a merge that drops an entry, a header whose `reserved` is not 0, and a search whose second pass returns another duplicate. The existing inputs should exercise the load, merge and search paths with the same messages as before.

@@ -38,15 +38,36 @@
            p_a.annot == p_b.annot;
 }
 
-/* The entries as model records, sorted, for comparing as a multiset. */
-static std::vector<ST_MODELENTRY> sortedents(const ST_DICT *p_dict, int p_times)
+/* Whether p_dict's header is as its maker leaves it: p_count entries, just
+ * past the header, and the name p_name. */
+static bool goodheader(const ST_DICT *p_dict, size_t p_count, const char *p_name)
 {
-    std::vector<ST_MODELENTRY> v;
-    for (int t = 0; t < p_times; t++)
-        for (int32_t i = 0; i < p_dict->count; i++)
-            v.push_back(modelentry(&p_dict->entries[i]));
-    std::sort(v.begin(), v.end(), modellt);
-    return v;
+    return p_dict->count == (int32_t)p_count && p_dict->reserved == 0 &&
+           p_dict->entries == (const ST_ENTRY *)(p_dict + 1) && strcmp(p_dict->name, p_name) == 0;
+}
+
+/* Whether p_dict's entries are the records p_want, each as often, in any
+ * order. */
+static bool holdsents(const ST_DICT *p_dict, std::vector<ST_MODELENTRY> p_want)
+{
+    std::vector<ST_MODELENTRY> got;
+    for (int32_t i = 0; i < p_dict->count; i++)
+        got.push_back(modelentry(&p_dict->entries[i]));
+    std::sort(got.begin(), got.end(), modellt);
+    std::sort(p_want.begin(), p_want.end(), modellt);
+    return got.size() == p_want.size() && std::equal(got.begin(), got.end(), p_want.begin(), samemodel);
+}
+
+/* What searchdict gives at every position of the p_len bytes at p_text
+ * (followed by a NUL), the generator seeded with p_seed before the first. */
+static std::vector<const ST_ENTRY *> searchpass(ST_DICT *p_dict, const unsigned char *p_text, int p_len,
+                                                uint32_t p_seed)
+{
+    std::vector<const ST_ENTRY *> found;
+    seedrand(p_seed);
+    for (int i = 0; i < p_len; i++)
+        found.push_back(searchdict(p_dict, p_text + i, p_len - i));
+    return found;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size)
@@ -80,8 +101,7 @@
         wanterr += std::string("sorvik: ") + f.path + ": UTF-8 text in a Shift_JIS run; use -U\r\n";
     if (err != wanterr)
         fuzzfail("messages of malformed lines");
-    if (d->count != (int32_t)want.size() || d->reserved != 0 || d->entries != (ST_ENTRY *)(d + 1) ||
-        strcmp(d->name, f.path) != 0)
+    if (!goodheader(d, want.size(), f.path))
         fuzzfail("dictionary header");
     for (int32_t i = 0; i < d->count; i++) {
         const ST_ENTRY *e = &d->entries[i];
@@ -96,11 +116,8 @@
     } else {
         if (!keysorted(d))
             fuzzfail("entries in key order");
-        std::vector<ST_MODELENTRY> got = sortedents(d, 1);
-        std::sort(want.begin(), want.end(), modellt);
-        for (size_t i = 0; i < got.size(); i++)
-            if (!samemodel(got[i], want[i]))
-                fuzzfail("sorted entries are the file's entries");
+        if (!holdsents(d, want))
+            fuzzfail("sorted entries are the file's entries");
     }
 
     ST_DICT *merged = nullptr;
@@ -109,13 +126,15 @@
         merged = mergedict(tbl, 2);
         if (merged == nullptr)
             fuzzfail("mergedict failed");
-        if (merged->count != 2 * d->count || !keysorted(merged) ||
-            merged->entries != (ST_ENTRY *)(merged + 1) || merged->reserved != 0 ||
-            strcmp(merged->name, "ST_DICT *mergedict(ST_DICT *p_dict_tbl[], int p_dict_cnt)") != 0)
+        std::vector<ST_MODELENTRY> twice = want;
+        twice.insert(twice.end(), want.begin(), want.end());
+        if (!goodheader(merged, twice.size(), "ST_DICT *mergedict(ST_DICT *p_dict_tbl[], int p_dict_cnt)") ||
+            !keysorted(merged))
             fuzzfail("merged dictionary header, count, order");
-        std::vector<ST_MODELENTRY> got = sortedents(merged, 1), twice = sortedents(d, 2);
-        for (size_t i = 0; i < got.size(); i++)
-            if (!samemodel(got[i], twice[i]) || entrydict(&merged->entries[i]) != d)
+        if (!holdsents(merged, twice))
+            fuzzfail("merged dictionary holds every entry twice");
+        for (int32_t i = 0; i < merged->count; i++)
+            if (entrydict(&merged->entries[i]) != d)
                 fuzzfail("merged dictionary holds every entry twice");
     }
     ST_DICT *active = merged != nullptr ? merged : d;
@@ -132,22 +151,18 @@
     int checkable = keysorted(active);
     ST_MODELDICT model; /* local: every allocation of a run is freed by its end */
     modeldictof(&model, active);
-    std::vector<const ST_ENTRY *> first;
+    std::vector<const ST_ENTRY *> first = searchpass(active, text, len, seed);
     ST_MODELRAND rr = {seed};
-    seedrand(seed);
     for (int i = 0; i < len; i++) {
-        const ST_ENTRY *e = searchdict(active, text + i, len - i);
-        first.push_back(e);
+        const ST_ENTRY *e = first[(size_t)i];
         if (e != nullptr && (e < active->entries || e >= active->entries + active->count))
             fuzzfail("search result outside the entries");
         int at = e == nullptr ? -1 : (int)(e - active->entries);
         if (checkable && at != modelsearch(&model, file, (size_t)i, &rr))
             fuzzfail("search result differs from the longest match and its draw");
     }
-    seedrand(seed);
-    for (int i = 0; i < len; i++)
-        if (searchdict(active, text + i, len - i) != first[(size_t)i])
-            fuzzfail("two passes with one seed differ");
+    if (searchpass(active, text, len, seed) != first)
+        fuzzfail("two passes with one seed differ");
 
     free(text);
     corerelease();
